Some helpers in the recovery tests do not notice when a step of their own fails. If no child process can be started, or waiting for it fails, the result reads as a recovery that ran to its end. A file that cannot be opened reads as an empty one, a row query that breaks off part way reads as complete, and a fixture insert that matches too few records goes unremarked. Such failures should fail the test and say what went wrong, so that a green run really means the recovery steps were exercised.

The most serious gap is in `endedAtMove`. It calls `::fork()` and compares the result with 0 only, so a return of -1 falls through to the parent's path. There `::waitpid(-1, &status, 0)` waits for any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold and the function returns false, which its comment defines as a run to the end. No work has run at all, yet nothing is reported.

The same thing happens when `waitpid` is interrupted by a signal: it returns -1 with `errno` set to `EINTR`, `status` stays 0, and the child may still be working on the folder that the test is about to inspect. Here the right response is to wait again, because an interruption says nothing about the child. Any other failure of the wait leaves no outcome to return.

For a failed fork or wait I prefer to throw `std::system_error` rather than add an expectation and return false. A bool has no third value, and a caller that loops until it gets false would probably stop early and then check a folder in which no process was ended. GoogleTest reports an exception that leaves a test body as a failure of that test, and the exception carries the text for `errno`. This needs `<cerrno>` and `<system_error>`.

Two smaller cases belong in the same function. A child killed by signal 9 gives a status of 9, so `WIFEXITED` is false and the test already fails, but the message does not name the signal, and the code goes on to read an exit code that has no meaning. I add the move and the signal number to that expectation and return false right after it. The child also catches `std::exception` only. Anything else thrown by `work` would leave the function inside the child, where the test framework would probably catch it and carry on with the remaining tests in a second process. A catch-all that prints a line and exits with 1 lands on the existing exit code check in the parent.

`recoveryBytes` builds a vector from an `ifstream` without asking whether it opened. For a missing path the result is an empty vector, so two missing files compare as equal, byte for byte. An expectation on `is_open()` with the path in its message is enough. It can be non-fatal, since the function returns a value and the test is marked as failed either way.

`storedPayloads` ignores the result of `sqlite3_prepare_v2` and leaves its loop on anything other than `SQLITE_ROW`. If a step returns `SQLITE_CORRUPT` after 700 rows, the map simply holds those 700 rows, exactly as if the table ended there. Keeping the last step result in a variable and expecting `SQLITE_DONE` separates the two cases. If the prepare fails, `st` stays null and `sqlite3_step` returns `SQLITE_MISUSE`, so the loop body never runs on a null statement and both expectations fail. I check before `sqlite3_finalize` so that `sqlite3_errmsg` still describes the step.

In the fixture, the `INSERT ... SELECT` copies the records under five listed keys. SQLite reports success even when the `WHERE` matches none of them, for example if the encoding of text keys changed. `sqlite3_changes` can be read right after the insert, before the `CREATE TABLE` that follows, and it has to be 5, one for each key in the list. The close is worth checking too, because a connection that stays open would hold on to the files that the tests copy.

None of this alters what is expected of the store: on a sound machine the fork succeeds, the files open, the query ends with `SQLITE_DONE` and the insert adds its five rows. I add no separate test for the failing paths, because provoking a failed fork reliably means changing process limits, which depends on the user and the system that run the tests. What the existing tests gain is that their helpers can no longer turn these failures into a normal result.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "object_store/database.h"
 #include "object_store/store_error.h"
@@ -66,8 +68,11 @@
 
 constexpr const char* kRecoveredBox = "hurt";
 
+// The file's bytes; a file that cannot be opened fails the test rather than passing for an empty
+// one.
 std::vector<char> recoveryBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -78,9 +83,11 @@
 }
 
 // Runs `work` in a child process that ends at its n-th move of a file; true when it ended there,
-// false when it ran to its end (or failed otherwise, which the test reports).
+// false when it ran to its end (or failed otherwise, which the test reports). Throws when there
+// is no child to tell of: a fork or a wait that failed would read as a run to the end.
 bool endedAtMove(int n, const std::function<void()>& work) {
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     gEndAtMove = n;
     try {
@@ -88,12 +95,21 @@
     } catch (const std::exception& e) {
       ::fprintf(stderr, "child failed: %s\n", e.what());
       ::_exit(1);
+    } catch (...) {
+      // Let out of here, it would leave the child running the tests that follow.
+      ::fprintf(stderr, "child failed: not a std::exception\n");
+      ::_exit(1);
     }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  EXPECT_TRUE(WIFEXITED(status)) << "move " << n << ": signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return false;
   const int code = WEXITSTATUS(status);
   EXPECT_TRUE(code == 0 || code == kEndedStatus) << "move " << n << ": exit " << code;
   return code == kEndedStatus;
@@ -123,8 +139,10 @@
   recoverySql(raw,
               "INSERT INTO records(key, payload) SELECT x'0177' || substr(key, 2), payload "
               "FROM records WHERE key IN (x'017030', x'017031', x'017032', x'017033', x'017034')");
+  // A SELECT that finds fewer than the five is no error to SQLite.
+  EXPECT_EQ(sqlite3_changes(raw), 5);
   recoverySql(raw, "CREATE TABLE extra(x)");
-  sqlite3_close(raw);
+  EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
   for (int i = 0; i < 5; ++i) keys.insert("wp" + std::to_string(i));
   EXPECT_TRUE(fs::exists(path.string() + "-wal"));
   return keys;
@@ -270,13 +288,18 @@
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT key, payload FROM records", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, payload FROM records", -1, &st, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     const char* key = static_cast<const char*>(sqlite3_column_blob(st, 0));
     const char* payload = static_cast<const char*>(sqlite3_column_blob(st, 1));
     rows[std::string(key + 1, key + sqlite3_column_bytes(st, 0))] =
         std::vector<char>(payload, payload + sqlite3_column_bytes(st, 1));
   }
+  // Any other end is an error part way: the rows read so far may not be every row.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
